On kernels that do not offer the `children` file under `/proc`, the run watch cannot tell whether a collection worker has child processes, so it cannot distinguish packing from the step after it. It should find this out there too, so that progress is as accurate as on other kernels.

`HasChildren` opens `/proc/<id>/task/<id>/children` and checks whether there is anything to read. That file depends on how the kernel was configured, and when `fopen` fails the function returns `std::nullopt`. The same empty answer therefore covers two situations: the process is gone, or it is alive on a kernel that lacks the file. The code that follows a run probably has to guess in the second case, and so cannot notice that packing has ended.

The parent of each process is available without that option, in the `PPid:` line of `/proc/<id>/status`. I want to keep the `children` file as the first choice, because it needs a single read, and go through `/proc` only when it cannot be opened. `ForEachEntry` already lists a folder and tolerates errors, so the search can use it. I prefer `status` to `stat`, because the command name in `stat` sits in parentheses on the same line as the parent and can itself contain spaces and parentheses. In `status` the parent has a labelled line of its own.

Take worker 4120 with a child 4133 on a kernel without the file. Today the result is `std::nullopt`; with the search, the `status` of 4133 gives parent 4120 and the result is `true`. If 4120 is alive but has no child, the result changes from `std::nullopt` to `false`. If 4120 has already gone, its own `status` cannot be opened either, so the result has to remain `std::nullopt` and not turn into a false "no children". That is why the worker itself is checked before the search.

Entries of `/proc` that are not processes have no readable `PPid:` line and simply do not match, and neither does a process that ends during the search. The search costs one small read per process until a child is found, which is acceptable for a fallback. A test should pin down the three outcomes for a live worker with a child, a live worker without one and a worker that is gone. The fallback itself needs a kernel without the `children` file to be exercised.

@@ -24,6 +24,20 @@
        entry.increment(error)) {
     visit(*entry);
   }
+}
+
+// Returns the parent of the process with this folder in /proc; nothing when there is no such process.
+std::optional<pid_t> ParentOf(const std::string& folder) {
+  const std::string path = folder + "/status";
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "re"), fclose);
+  char line[256];
+  while (file != nullptr && fgets(line, sizeof(line), file.get()) != nullptr) {
+    pid_t parent = 0;
+    if (sscanf(line, "PPid: %d", &parent) == 1) {
+      return parent;
+    }
+  }
+  return std::nullopt;
 }
 
 std::set<std::string> RunDirectories() {
@@ -63,12 +77,23 @@
   return now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec;
 }
 
-// Returns nothing where the kernel does not tell.
+// Returns nothing when the process is gone. Not every kernel lists the children of a process; where
+// it does not, they are found by their parent.
 std::optional<bool> HasChildren(pid_t process) {
   const std::string id = std::to_string(process);
   const std::string path = "/proc/" + id + "/task/" + id + "/children";
   const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "re"), fclose);
-  return file == nullptr ? std::nullopt : std::optional<bool>(fgetc(file.get()) != EOF);
+  if (file != nullptr) {
+    return fgetc(file.get()) != EOF;
+  }
+  if (!ParentOf("/proc/" + id)) {
+    return std::nullopt;
+  }
+  bool found = false;
+  ForEachEntry("/proc", [&](const fs::directory_entry& entry) {
+    found = found || ParentOf(entry.path()) == process;
+  });
+  return found;
 }
 
 }  // namespace
